Make an answer that leaves its dialog unanswered fail the test instead of hanging it.

In the alerts tests, `whenShown()` closes a dialog of the wrong kind so that the blocked call returns. It does nothing when the right dialog appears but the queued answer leaves it open, for example when the file dialog's name field is not found. The call under test then waits forever and the run never reports the cause. The same happens when the answer makes the dialog open a second modal one. Both cases should be reported as failures and let the call return, and a failing alert row must still be identifiable.

`whenShown()` queues a zero timer and hands the modal dialog to `answer`. It already handles one way of going wrong: if no modal dialog of the expected type is active, it records a failure and closes whatever is modal, and its comment says that this is so the test fails instead of hanging. When the type does match, however, it calls `answer(*dialog)` and stops there. Nothing checks that the dialog was really answered, although the comment above the function says that it must be.

The clearest hole is in the folder chooser's answer. It contains `ASSERT_NE(name, nullptr)`, and a fatal assertion only returns from the function that it stands in, which here is the lambda. The visibility check at the end of that lambda is skipped by this return. If `fileNameEdit` is missing, the failure is recorded, the lambda returns, the `QFileDialog` stays open, and `chooseFolder` keeps running its event loop with nobody left to answer it. A run that is later killed from outside may not even show the recorded failure in a useful place.

Two answers guard themselves with the same pattern, `isVisible()` followed by `ADD_FAILURE()` and `reject()`. That shows the need, but it also shows that the check lives in the wrong place: each new answer has to remember it, and an early return bypasses it. I want it in `whenShown()`, directly after `answer(*dialog)`, where every return from the lambda passes through it. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop and the blocked call cannot return before the callback does. The existing guards rely on the same fact when they read `isVisible()` after a key press.

A check after `answer` cannot help if `answer` itself never returns. That can happen when a key press makes the dialog open another modal dialog. Qt's file dialog probably does this when Return is pressed on a folder name that does not exist: it shows a warning box, whose nested loop runs inside `QTest::keyClick`. The non-ASCII folder name makes this relevant, since a mangled name is exactly what that test is meant to catch. So I also need something that runs in the nested loop. A local `QTimer` that is started before `answer` does this. On each timeout it looks at `QApplication::activeModalWidget()`, ignores null and the expected dialog, and otherwise records a failure with the window title and closes the widget. `answer` then continues, and the check after it deals with the original dialog. I prefer this to a time limit of several seconds, because it depends on what is modal and not on how fast the machine is.

For the missing name field, the present code gives one recorded failure and a call that never returns. With the new code, the lambda returns at the assertion, `dialog->isVisible()` is true, a second failure says that the answer left the dialog open, and `reject()` lets `chooseFolder` return an empty result, so `ASSERT_TRUE(result)` fails as well. For the row "plain, Escape", if the key did nothing, the present code reports the row's name with "the keys did not answer the alert". The shared check does not know about rows, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Google Test then adds the name to every failure recorded during that row, including those from `whenShown()`.

With both of these in place, the two hand-written guards are redundant and can go. No check is lost, since the same condition still fails the test and still rejects the dialog. I use `reject()` for the expected dialog, as the guards do today, and not `close()`, because a message box can ignore a close event when it has no escape button. The second dialog is only known as a `QWidget`, so it gets `close()`, like the unexpected widget in the existing branch.

Answers that work today should behave as before. A dialog that has been answered is hidden by the time `answer` returns, so the new check stays silent. The timer is destroyed when the callback ends, so it cannot fire into a later dialog. The existing tests should therefore pin down the normal path. The failure paths are best confirmed by temporarily misspelling `fileNameEdit`, and then the folder name, and checking that the run ends with a failure both times.

@@ -33,7 +33,9 @@
     void TearDown() override { test::resetUi(); }
 };
 
-// Runs `answer` on the modal dialog as soon as it shows; the dialog must be answered by it.
+// Runs `answer` on the modal dialog as soon as it shows; the dialog must be answered by it. A dialog
+// that it leaves open, or a second one that it brings up, fails the test and is closed here, so an
+// answer needs no check of its own and may return early.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog&)> answer) {
     // A zero timer fires on the next turn of an event loop, which is the loop of the dialog opened
@@ -47,7 +49,22 @@
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
+        // An answer can make the dialog open another modal one, such as a warning about what was
+        // typed. The loop of that one runs inside answer(), so only a timer gets to close it.
+        QTimer secondDialogCheck;
+        QObject::connect(&secondDialogCheck, &QTimer::timeout, &secondDialogCheck, [dialog] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == dialog) return;
+            ADD_FAILURE() << "the answer opened a second modal dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        secondDialogCheck.start(0);
         answer(*dialog);
+        // A dialog still open here would keep the call under test from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -93,6 +110,8 @@
              {"plain, Return", false, {Qt::Key_Return}, true},
              {"plain, Escape", false, {Qt::Key_Escape}, false},
          }) {
+        // Names the row in the failures that whenShown() reports, too.
+        SCOPED_TRACE(c.name);
         bool critical = false;
         whenShown<QMessageBox>([&](QMessageBox& box) {
             critical = box.icon() == QMessageBox::Critical;
@@ -106,12 +125,6 @@
                     continue;
                 }
                 press(box, key);
-            }
-            // An alert still open here would keep confirmAlert() from returning, so it is rejected
-            // and the row marked as failed.
-            if (box.isVisible()) {
-                ADD_FAILURE() << c.name << ": the keys did not answer the alert";
-                box.reject();
             }
         });
         const bool answer =
@@ -226,13 +239,10 @@
         // fileNameEdit is the name field of Qt's own file dialog. The text put there is only the
         // last path component, so it is resolved against the folder the dialog was opened in.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failed assertion leaves only this lambda; whenShown() then rejects the open dialog.
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromUtf8(chosen.filename().native().c_str()));
         QTest::keyClick(name, Qt::Key_Return);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "Return did not choose the folder";
-            dialog.reject();
-        }
     });
     auto result = chooseFolder("Choose the target folder", tree.root());
     EXPECT_EQ(title.toStdString(), "Choose the target folder");
